The soak test promises that the host keeps relaying while participants come and go, but it throws received text away unread on every send. A line the host lost, or delivered late or out of order during the churn, would go unnoticed, and the summary counts lines sent as lines relayed. Both steady peers should have to receive every numbered line that the talker sends, in order and within a second. A lasting gap should fail the run before its end, and the summary should show the longest relay delay. The numbers may be padded to a fixed width.

The lines timer fires every 50 ms. On each tick talker says "linea " plus a growing number, and on every second tick shouter says 4000 bytes of 'g'. The same handler then clears mainBytes of both peers. The clearing has a good reason, stated beside it: the buffers would otherwise grow and be counted as memory growth. But it also means that nobody looks at what the host delivered during the churn.

What remains is indirect. The loop verifies that the server is still hosting, and longestPause measures how long the shared event loop was kept from a 10 ms tick. The first line whose arrival matters is "fin", said after the timers have stopped. A host that skipped a line for one peer, or swapped two, would pass all of this. The summary still prints sent as the number of lines relayed.

So I want the two steady peers to follow the numbered lines. Talker hears its own lines back, which is what the "fin" step already relies on, and shouter hears them as another participant. ChatServer describes itself as relaying the main channel to every participant, so this expectation is part of its stated job. The churning seats are poor witnesses, because any of them may be gone when a line goes out.

The first obstacle is recognising a line in a byte stream. With plain numbers, the text "linea 1" is also the beginning of "linea 12", so a search for line 1 could succeed on line 12 when line 1 was lost. I could look for whatever ends a relayed message, but that would tie the test to a detail of the wire that it does not state. Padding the number to eight digits avoids the question: line 12 goes out as "linea 00000012", every line is 14 bytes long, and none is the beginning of another.

The second obstacle is that reads do not respect message boundaries. A line may arrive in two pieces, or two lines may arrive in one read. The follower therefore searches only for the line after the last one it heard, moves on as long as it finds the next one behind it, and then drops what it has searched. It keeps at most 13 bytes, one less than a line, because that is the most that can be the start of a line still on its way. This keeps the memory figures as honest as the old clearing did.

Searching only for the next number also gives the order for free. If line 3 never arrives, line 4 is dropped and heard stays at 2. If line 4 comes before line 3, line 3 is counted when it arrives, but line 4 lies before it or is already gone, so heard stays at 3. A duplicated line would pass unnoticed, and I accept that, since the aim is loss, order and delay.

I could run this search in the existing lines handler, just before each send, but every delay would then be rounded up to the next 50 ms tick. Connecting it to readyRead of main gives the real arrival time. RawPeer connects its own readyRead slot in its constructor, and Qt calls slots in connection order, so mainBytes already holds the new bytes when the follower runs. The send time is stored before say, so the entry exists before the line can come back.

The start needs care. At present the lines timer starts right after the nicks are written, without waiting for the host to have handled them. A peer that must hear line 1 has to be in place first, so the test waits until the host has two main connections and two nicks. Both nicks are plain and different, so I expect no refusal there.

A long soak should not need its full length to report a loss that happened early. After each qWait of 500 ms, the loop compares sent with heard for both peers and allows a gap of 40 lines, which is two seconds of sending. Suppose line 7 is lost. Under the present lines nothing notices. With the follower, heard stays at 6, and the first look that finds sent at 47 or more fails and names line 7 as the one not heard.

Once the timers stop, some lines may still be on their way, so the test polls until heard equals sent for each peer, for up to five seconds. This comes before the summary, so that the last line's delay is included and the count printed as relayed is one that both peers confirm. The summary gains the longest relay delay next to the longest pause.

The delay also gets a limit of 1000 ms. It cannot sensibly be the 250 ms used for a pause, because a line needs several turns of the event loop, one for the host to read it and one for the peer to receive it. The host may also hold the end of a burst for cutLineWaitMs, which is 50. A second leaves room for that and is still short enough to catch lines that sit in the host.

The "fin" step would break if the followers stayed connected, because they would drop the reply before the test looks for it. They are therefore stopped before the 200 ms wait. After that nothing but the explicit clear empties mainBytes, and the comment there has to give this as the reason instead of the stopped lines timer alone. The "fin" check itself keeps its meaning.

The follower is now the thing that decides whether a line was lost, so a mistake in it could make the soak pass for nothing. It takes a buffer, the send times and the current time, so it can be tested without sockets. Take line 1, sent at 0, followed by "<b>: hola" and the first nine bytes of line 2, all read at 60. That must give heard 1 and a delay of 60. When the remaining five bytes of line 2 come at 70, heard becomes 2 and the longest delay stays at 60, as line 2 was sent at 50.

The same test then feeds line 4 without line 3 and expects heard to stay at 2 with fewer than 14 bytes kept. Line 3, arriving at 170 after being sent at 100, raises heard to 3 and the delay to 70, and line 4 stays lost. Together these cases pin down split lines, gaps, order and the bound on the buffer, which are the properties the soak depends on.

@@ -2,9 +2,10 @@
  * Runs a chat host and its clients in one process and on one event loop, driven by timers, so a
  * stall on either side shows up as a late tick. One timer makes two steady peers send lines,
  * another picks random seats to fill, speak from or empty, and a third measures the gaps between
- * its own ticks. Socket and memory baselines are taken before the first peer connects. Peaks are
- * gathered during the churn and checked once the timers stop, then the peers are destroyed and the
- * host must return to its starting state.
+ * its own ticks. One of the steady peers numbers its lines, and both must receive every one of
+ * them, in order and without much delay. Socket and memory baselines are taken before the first
+ * peer connects. Peaks are gathered during the churn and checked once the timers stop, then the
+ * peers are destroyed and the host must return to its starting state.
  */
 #include "RawPeer.h"
 
@@ -75,6 +76,54 @@
             return fd.symLinkTarget().contains(QLatin1String("socket:"));
         });
     }
+
+    // The fixed width keeps any line from being the beginning of another, as "linea 1" would be
+    // of "linea 12".
+    static QByteArray numberedLine(int number)
+    {
+        return "linea " + QByteArray::number(number).rightJustified(8, '0');
+    }
+
+    // Follows the numbered lines through what one steady peer receives. It looks for the next
+    // line only, so heard stays where it is from the first line that is missing or out of order.
+    struct LineFollower
+    {
+        int heard = 0;           // this line and all before it have arrived
+        qint64 longestDelay = 0; // in ms, from sending a line to finding it here
+        QMetaObject::Connection reading;
+
+        // Counts the lines in `received` and drops the text searched. `sentAt` holds when each
+        // line was sent, line 1 first.
+        void take(QByteArray &received, const std::vector<qint64> &sentAt, qint64 now)
+        {
+            qsizetype searched = 0;
+            for (;;) {
+                const QByteArray next = numberedLine(heard + 1);
+                const qsizetype at = received.indexOf(next, searched);
+                if (at < 0) {
+                    // The end may be the start of a line whose rest is still on its way.
+                    searched = std::max(searched, received.size() - (next.size() - 1));
+                    break;
+                }
+                searched = at + next.size();
+                longestDelay = std::max(longestDelay, now - sentAt[heard]);
+                ++heard;
+            }
+            received.remove(0, searched);
+        }
+
+        // The peer's own handler was connected first, so mainBytes has the new bytes by the time
+        // this one runs. The follower, the times and the clock must stay in place until stop().
+        void follow(RawPeer &peer, const std::vector<qint64> &sentAt, const QElapsedTimer &clock)
+        {
+            reading = QObject::connect(
+                &peer.main, &QTcpSocket::readyRead, &peer.main,
+                [this, received = &peer.mainBytes, times = &sentAt, now = &clock] {
+                    take(*received, *times, now->elapsed());
+                });
+        }
+        void stop() { QObject::disconnect(reading); }
+    };
 
     // Opens a seat's connections without waiting, as its kind does: a participant opens main,
     // then nick when main is up, and sends its nick once the nick channel is up.
@@ -119,6 +168,33 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
+    // The soak relies on the follower to notice a lost line, so it is checked by itself first.
+    void followerStopsAtAGap()
+    {
+        const std::vector<qint64> sentAt{0, 50, 100, 150};
+        LineFollower follower;
+        // A line cut between two reads counts once the rest of it has come.
+        QByteArray received = "<a>: " + numberedLine(1) + "<b>: hola" + numberedLine(2).left(9);
+        follower.take(received, sentAt, 60);
+        QCOMPARE(follower.heard, 1);
+        QCOMPARE(follower.longestDelay, qint64(60));
+        received += numberedLine(2).mid(9);
+        follower.take(received, sentAt, 70);
+        QCOMPARE(follower.heard, 2);
+        QCOMPARE(follower.longestDelay, qint64(60));
+
+        // Without line 3, line 4 does not count, and its text is not kept either.
+        received += numberedLine(4);
+        follower.take(received, sentAt, 160);
+        QCOMPARE(follower.heard, 2);
+        QVERIFY(received.size() < numberedLine(3).size());
+        // Line 3 behind line 4 is out of order: line 4 stays lost.
+        received += numberedLine(3);
+        follower.take(received, sentAt, 170);
+        QCOMPARE(follower.heard, 3);
+        QCOMPARE(follower.longestDelay, qint64(70));
+    }
+
     void joinAndLeaveWhileLinesFlow()
     {
         ChatServer server;
@@ -136,17 +212,26 @@
         auto shouter = std::make_unique<RawPeer>("127.0.2.2");
         QVERIFY(shouter->join(port));
         shouter->registerNick("shouter");
+        // Both must be in place before line 1, as they are to receive every line.
+        QTRY_COMPARE(server.mainConnectionCount(), 2);
+        QTRY_COMPARE(server.nicks().size(), 2);
         QTimer lines;
         int sent = 0;
+        std::vector<qint64> sentAt;
+        QElapsedTimer clock;
+        clock.start();
+        // The followers also throw the received text away as they go, or the test's own buffers
+        // would grow and be counted as memory growth.
+        LineFollower talkerHears;
+        talkerHears.follow(*talker, sentAt, clock);
+        LineFollower shouterHears;
+        shouterHears.follow(*shouter, sentAt, clock);
         const QByteArray longLine(4000, 'g');
         QObject::connect(&lines, &QTimer::timeout, &lines, [&] {
-            talker->say("linea " + QByteArray::number(++sent));
-            // Received text is thrown away on each tick, or the test's own buffers would grow and
-            // be counted as memory growth.
-            talker->mainBytes.clear();
+            sentAt.push_back(clock.elapsed());
+            talker->say(numberedLine(++sent));
             if (sent % 2 == 0)
                 shouter->say(longLine);
-            shouter->mainBytes.clear();
         });
         lines.start(50);
 
@@ -212,6 +297,14 @@
             // here.
             QTest::qWait(500);
             QVERIFY(server.isHosting());
+            // A lost line leaves its follower behind for good, so a long run need not go on to
+            // its end. 40 lines are two seconds of sending.
+            for (const LineFollower *follower : {&talkerHears, &shouterHears}) {
+                QVERIFY2(sent - follower->heard <= 40,
+                         qPrintable(QStringLiteral("line %1 of %2 not heard")
+                                        .arg(follower->heard + 1)
+                                        .arg(sent)));
+            }
         }
         churn.stop();
         lines.stop();
@@ -220,20 +313,31 @@
         // with about two fifths of the seats empty, give some 200 joins a second, so the floor of
         // 20 leaves room for a slow machine.
         QVERIFY2(cycles > soakSeconds() * 20, qPrintable(QString::number(cycles)));
+        // The last lines may still be on their way. On a failure the actual value is the last
+        // line heard before the gap.
+        QTRY_COMPARE_WITH_TIMEOUT(talkerHears.heard, sent, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shouterHears.heard, sent, 5000);
+        const qint64 longestDelay = std::max(talkerHears.longestDelay, shouterHears.longestDelay);
 
         qInfo("%d joins, %d lines relayed to up to %d peers, longest pause %lld ms, "
+              "longest relay delay %lld ms, "
               "memory %lld KB more at the peak, at most %lld KB waiting in the host",
-              cycles, sent, int(seats.size()) + 2, longestPause, memoryPeak - memoryBefore,
-              queuedPeak / 1024);
+              cycles, sent, int(seats.size()) + 2, longestPause, longestDelay,
+              memoryPeak - memoryBefore, queuedPeak / 1024);
         QVERIFY2(longestPause <= 250, qPrintable(QString::number(longestPause)));
+        // A line takes several turns of the event loop, and each may last as long as the pause
+        // allowed above, so its limit is wider.
+        QVERIFY2(longestDelay <= 1000, qPrintable(QString::number(longestDelay)));
         QVERIFY(queuedPeak <= ChatServer::queueBudgetBytes + ChatServer::maxPendingBytes);
         // Both values are in KB, so the limit is 200 MB.
         if (residentMemoryIsMeaningful)
             QVERIFY2(memoryPeak - memoryBefore < 200 * 1024,
                      qPrintable(QString::number(memoryPeak - memoryBefore)));
-        // Lets lines already on their way arrive first. With the lines timer stopped, nothing
+        // Lets lines already on their way arrive first. With the followers stopped, nothing
         // clears mainBytes after the next step, so the reply stays there to be found, showing the
         // host still relays after the churn.
+        talkerHears.stop();
+        shouterHears.stop();
         QTest::qWait(200);
         talker->mainBytes.clear();
         talker->say("fin");
